The event record tests never give an alarm a cleared, disposed or confirmed time. If the builder mixed up those three head fields, or dropped one, the tests would still pass. The read-back test has a similar gap for source GUIDs: it checks that a GUID is present, but not which one it is. Please cover alarms at several points of their life, from raised and waiting to closed and reset, and check that the identity and state fields of the head read back with the values given. The read-back test should also check the source GUID's value.

The alarm test that compares bytes sets only the raise time at offset 48. Its own comment says that the cleared, disposed and confirmed times at 56, 64 and 80 stay zero. The expected buffer proves that nothing stray lands in those fields, but not that a value given for them arrives there. These fields carry the later life of an alarm, so they deserve a real check.

Three zeros cannot be told apart. Suppose the builder wrote the cleared time at 64 and the disposed time at 56. The present alarm test gives both as 0, so the bytes at 56 and 64 are zero either way and the comparison passes. A builder that forgot the confirmed time altogether would pass as well. With a cleared time of 0x2122232425262728 and a disposed time of 0x3132333435363738, the same swap makes the reader return each value in the other's field, and both expectations fail.

The read-back test has a smaller gap of the same kind. It compares the source id and the source name by value, but for the GUID it compares only `has_value()` on both sides. If the record held sixteen zero bytes where `kClass` belongs, the comparison would be true against true and that line would pass. Comparing the sixteen bytes as well closes this, because `kClass` starts with 0x33 in its stored form.

I could extend the hand-built buffer in the alarm test, but one record shows only one moment of an alarm's life, and a further full buffer for each moment would repeat the same offsets many times. `ReadEventRecord` already decodes every head field at its own fixed offset, and it is written separately from the builder. A table of `EventState` values that is read back through it is shorter, and a failure names the field. The byte-exact test stays as it is, apart from its comment, which now points to where the three times get values.

For the GUID I need an expected value in the reader's form, which is a `std::array` of sixteen bytes. `EventGuid` has a `Bytes` member that would produce them, but the builder probably relies on the same function, so a mistake in it could hide on both sides. I prefer to spell the bytes of `kClass` out once as `kClassBytes`, with the first three fields little-endian and the last eight bytes in order. This needs the `<array>` header, which I include directly instead of relying on the reader's header for it.

The table has five cases: raised and waiting, raised and confirmed, cleared but still waiting, closed after a confirmation, and ended by a reset of the alarm list. Together they use the waiting, done and reset confirmation states and both values of `isRaised`. The four times are distinct constants whose bytes all differ, so a swapped field, a swapped word or a reversed byte order all show up. Times that a case leaves at zero must also read back as zero, which catches a builder that fills in a field on its own.

The event id, the qualifier and the severity get non-zero values in the same test, and the class is compared with `kClassBytes`. The record has no source, JSON attribute or arguments, because the point here is the head. The reader must still accept it, and its computed length must equal the size of the buffer. For the closed case, for example, I expect `isRaised` 0, `eventType` 1, confirmation state 3 and all four times as given.

In the read-back loop the `has_value()` comparison stays, and the value check runs only when the reader found a GUID, so a missing one is reported without dereferencing an empty optional. Every GUID among those cases is `kClass`, which I note in a comment, because a future case with another GUID would need its own expected bytes. Nothing outside the tests changes. The expectations follow from the documented head layout, which the reader uses too, so they should hold for the builder as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "RecordReader.h"
@@ -22,6 +23,9 @@
 
 // {00112233-4455-6677-8899-AABBCCDDEEFF}
 const EventGuid kClass{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// kClass as a record stores it, spelled out so that it does not depend on EventGuid::Bytes.
+const std::array<uint8_t, 16> kClassBytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // Copies a run of bytes into an expected buffer at an absolute offset. ASSERT_LE returns from this
 // helper only, not from the test, so a run that would pass the buffer's end is reported as a
@@ -57,7 +61,7 @@
     Put(expected, 32, {120, 0, 0, 0});            // source table where the tails start; count and size 0
     Put(expected, 40, {1, 0, 1, 0});              // isRaised, reserved, eventType
     // The raise time is little-endian; the cleared, disposed and confirmed times at 56, 64 and 80
-    // stay zero.
+    // stay zero here; AlarmStatesReadBackFromTheHead gives them values.
     Put(expected, 48, {0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0xD9, 0x01});
     Put(expected, 72, {2, 0});                    // waiting for confirmation
     Put(expected, 88, {120, 0, 0, 0});            // no JSON attribute: offset 120, size 0
@@ -196,6 +200,10 @@
         EXPECT_EQ(r.dataOffset, r.typesOffset + r.typesSize) << c.what;
         EXPECT_EQ(r.sourceId, c.source.id) << c.what;
         EXPECT_EQ(r.sourceGuid.has_value(), c.source.guid.has_value()) << c.what;
+        // Every source GUID among the cases is kClass.
+        if (r.sourceGuid) {
+            EXPECT_EQ(*r.sourceGuid, kClassBytes) << c.what;
+        }
         EXPECT_EQ(r.sourceName, c.source.name) << c.what;
         EXPECT_EQ(r.json, c.json) << c.what;
         // A non-empty JSON text is stored with its NUL; an empty one takes no bytes at all.
@@ -208,6 +216,47 @@
     }
 }
 
+// Builds one alarm at several points of its life and reads the head back. The four times have
+// distinct values, so a time stored in another time's field is noticed.
+TEST(EventRecord, AlarmStatesReadBackFromTheHead) {
+    const uint64_t raised = 0x1112131415161718ull;
+    const uint64_t cleared = 0x2122232425262728ull;
+    const uint64_t disposed = 0x3132333435363738ull;
+    const uint64_t confirmed = 0x4142434445464748ull;
+    struct Case {
+        const char* what;
+        EventState state;
+    } cases[] = {
+        {"raised, waiting", {1, 1, raised, 0, 0, kConfirmationWaiting, 0}},
+        {"raised, confirmed", {1, 1, raised, 0, 0, kConfirmationDone, confirmed}},
+        {"cleared, waiting", {0, 1, raised, cleared, 0, kConfirmationWaiting, 0}},
+        {"closed", {0, 1, raised, cleared, disposed, kConfirmationDone, confirmed}},
+        {"reset", {0, 1, raised, cleared, disposed, kConfirmationReset, 0}},
+    };
+    EventDescription d;
+    d.eventClass = kClass;
+    d.eventId = 0x01020304;
+    d.keyQualifier = 0x05060708;
+    d.severity = 4;
+    for (const auto& c : cases) {
+        auto bytes = BuildEventRecord(d, c.state);
+        ZtTest::ReadRecord r;
+        ASSERT_EQ(ZtTest::ReadEventRecord(bytes, r), "") << c.what;
+        EXPECT_EQ(r.length, bytes.size()) << c.what;
+        EXPECT_EQ(r.eventClass, kClassBytes) << c.what;
+        EXPECT_EQ(r.eventId, d.eventId) << c.what;
+        EXPECT_EQ(r.keyQualifier, d.keyQualifier) << c.what;
+        EXPECT_EQ(r.severity, d.severity) << c.what;
+        EXPECT_EQ(r.isRaised, c.state.isRaised) << c.what;
+        EXPECT_EQ(r.eventType, c.state.eventType) << c.what;
+        EXPECT_EQ(r.raised, c.state.fileTimeRaised) << c.what;
+        EXPECT_EQ(r.cleared, c.state.fileTimeCleared) << c.what;
+        EXPECT_EQ(r.disposed, c.state.fileTimeDisposed) << c.what;
+        EXPECT_EQ(r.confirmation, c.state.confirmationState) << c.what;
+        EXPECT_EQ(r.confirmed, c.state.fileTimeConfirmed) << c.what;
+    }
+}
+
 // ParseGuid requires the braces, the 8-4-4-4-12 hex groups and nothing after them, and accepts hex
 // digits of either case. GuidText writes upper case, so both accepted texts give back the same
 // upper-case text.
